The help menu is meant to open on its first page every time, and Ok goes back to page 0 for that reason. The previous and next arrows still turn pages while the menu is disappearing, though, so an arrow press after Ok leaves the menu on another page for its next opening. The same happens when the menu is told to leave without Ok: it keeps whatever page was open. Page turns should be ignored while the menu is leaving, and a closed help menu should always be back on page 0, with its picture and arrows matching.

The help menu has one rule about where it opens: on page 0. `Ok` carries that rule today. It sets `page_` to 0, calls `ShowPage` and `RefreshArrows`, and then calls `Leave`, which starts the disappearance. `Closed` runs when the disappearance is complete, and all it does is open the main menu and play the switch sound. So the page that is current at the end of the disappearance is the page the player finds at the next opening, unless something else resets it in between.

The first hole is in `Previous` and `Next`. `Ok` begins with a check of `Leaving()` and ignores presses that arrive during the disappearance, but the two page turns have no such check. They change `page_`, set the sheet and refresh the arrows in any phase. After `Ok` has gone back to page 0, `Next` is the arrow that matters, because `RefreshArrows` enables it whenever there is a second page.

Take a menu with three pages where the player presses Ok on page 2. `Ok` sets `page_` to 0 and the menu starts leaving. If `Next` then runs, the present code computes `std::clamp(0 + 1, 0, 2)`, which is 1, and shows the second picture on a menu that is fading out. `Closed` does not touch the page, so the menu opens next time on page 1. With the check in place, `Next` returns at once, `page_` stays 0, and the first picture stays on the sheet.

How easily a mouse click gets there depends on the layout. The arrow widgets ignore the mouse while they are slid away from their place, so a menu with a long slide closes most of the window by itself. A slide distance of 0 leaves the arrows in place for the whole disappearance, and even with a slide there is the moment between `Ok` and the first step. `Previous` and `Next` are also public, so a direct call gets through whatever the widgets do. The rule should not depend on animation settings.

The second hole is that `Leave` is public in the menu base class, so the disappearance can start without `Ok`. With the same three pages, a menu on page 2 that gets a plain `Leave` finishes in `Closed` with `page_` still 2 and opens there next time. I don't know of a caller that does this today, but the rule belongs to the menu and not to one of its buttons. `Closed` is the point where the menu says its disappearance is complete, so that is where I make sure of it. In this example the new code sets `page_` to 0, shows the first picture and refreshes the arrows before the main menu opens.

I considered moving the whole reset from `Ok` to `Closed`, which would leave a single place for it. That would change what is seen during the disappearance, and anyone who reads `Page()` right after `Ok` would get the old page instead of 0. The task does not ask for either, so `Ok` keeps its order: page 0 first, then `Leave`. In the ordinary case `Closed` then finds `page_` at 0 and skips the reset, so leaving through Ok does the same work as before.

I also considered disabling both arrows for the time of the disappearance. That would switch them to their disabled look while they are still in view, and `Closed` would have to refresh them again in every case. Returning early from the two page turns is smaller and follows what `Ok` already does. The cost is that an arrow may still react to the press with its look or sound while the page stays put, which I find acceptable in a menu that is already going away.

The edge cases are few. With no pages, `page_` is 0 all along, so the new block in `Closed` does not run. With one page, the clamp in `Next` already holds the value at 0. The order inside `Closed` matters a little: the reset comes before `MainMenu().Open()`, so the help menu is in its final state before another menu takes over. Page turns during the appearance and the idle phase work as before, because the check only looks at `Leaving()`.

The comments need some care too. The description at the top says that `Ok` goes back to page 0 and that `Closed` opens the main menu, which would be only half of it, so it has to mention the ignored page turns and the reset in `Closed`. A short remark in `Ok` should explain why its own reset stays although `Closed` has one as well; otherwise the next reader may take one of the two for a leftover.

A test should load three pages, go to page 2, call `Ok` and then `Next`, and expect `Page()` to be 0 with the first picture on the sheet, both at once and after the disappearance has run to its end. A second test should call `Leave` directly on page 2, check that `Previous` does not move to page 1, run the steps until the menu has closed, and expect page 0, a disabled previous button and an enabled next button. An ordinary turn forward and back while the menu is idle should stay covered, so that the new checks cannot block normal use.

@@ -1,8 +1,9 @@
 /*
  * Builds the help menu and turns its pages. LoadWidgets reads the widgets and up to kMaxPages
  * picture names, then returns to the first page. Each turn sets the sheet's picture and enables
- * only the arrows that lead to another page. Ok goes back to page 0 before leaving, and Closed
- * opens the main menu.
+ * only the arrows that lead to another page. Ok goes back to page 0 before leaving, and no page
+ * is turned while the menu is leaving. Closed makes sure that the menu is back on page 0 for its
+ * next opening, however it was left, then opens the main menu.
  */
 #include "menus/help_menu.h"
 
@@ -84,12 +85,17 @@
 }
 
 void cHelpMenu::Previous() {
+    // A menu that is leaving turns no more pages, as in Next.
+    if (Leaving()) return;
     page_ = std::max(page_ - 1, 0);
     ShowPage();
     RefreshArrows();
 }
 
 void cHelpMenu::Next() {
+    // Ok has already gone back to page 0 when the menu is leaving: a turn now would be seen during
+    // the disappearance and would still be there at the next opening.
+    if (Leaving()) return;
     // The bound is at least 0, so page_ stays 0 when there are no pages.
     page_ = std::clamp(page_ + 1, 0, std::max(PageCount() - 1, 0));
     ShowPage();
@@ -99,6 +105,8 @@
 void cHelpMenu::Ok() {
     // Presses that arrive while the menu is already leaving are ignored.
     if (Leaving()) return;
+    // Page 0 is set before the disappearance starts; Closed repeats this only for a menu that was
+    // left from another page without Ok.
     page_ = 0;
     ShowPage();
     RefreshArrows();
@@ -113,6 +121,13 @@
 }
 
 void cHelpMenu::Closed() {
+    // Leave can also be called without Ok, from any page: the next opening starts on page 0 all
+    // the same, with the sheet and the arrows of that page.
+    if (page_ != 0) {
+        page_ = 0;
+        ShowPage();
+        RefreshArrows();
+    }
     menus_.MainMenu().Open();
     playSwitchScreen();
 }
